The tests for failures that go to the system log follow each failure through a single streak: it begins, lasts and ends once. They do not cover a log file that fails, recovers and fails again a few minutes later. A second outage could then stay silent, or follow the first outage's hour, and the tests would still pass.

Please cover a returning log failure: it is told at once, it gets a full quiet hour of its own, and its end is told too. Please also pin down the streak's counting, including the exact moment the hour is over.

The existing log test breaks the log once, lets two and a half hours pass, expects three entries in `handlerErrors`, then mends the log and expects one warning in `serviceWarnings`. That is a full streak, but only one. After the mend it advances a single heartbeat and stops, so whatever state the streak leaves behind is never exercised.

That state matters. `FailureStreak` holds a flag for a running streak, a flag for whether it may tell again, a count of untold failures and an alarm for the quiet hour. All of it has to be right when a second streak starts. If the running flag survived a success, the second outage would be treated as a continuation and stay silent. If the second streak kept the first one's deadline, the hourly reminder would come too early. The present checks would accept either fault.

The main addition is therefore a scenario through the client, using the same heartbeat setup as the existing test. I prefer this to testing only the class, because the promise concerns what an administrator reads in the system log, and the client has to pass both the failures and the successes on to the streak. The heartbeat is a good driver, since it tries to write to the log every two seconds and so notices a broken or mended log within one beat.

Measured from the first `BreakLog()`, the times work out as follows. The first failure comes within 2 s, and the outage lasts 300 s. The log is mended, and by 302 s a beat has succeeded. The log breaks again, and by 304 s the second failure must be in `handlerErrors`. That is far inside the first streak's hour, so a second entry can only come from a new streak. The test expects both entries to match the text of a beginning failure.

The next step advances `kHour - kBeat`, to 3902 s. The first streak's hour would have run out by 3602 s at the latest, whereas the second one's ends after 3902 s and no later than 3904 s. The list must still hold two entries at this point, which is what catches a deadline carried over from the first streak. One more `kBeat` reaches 3904 s, and the third entry must be there with "weiterhin" in it. A final mend must then add a second warning and no further error.

I keep the first outage at five minutes on purpose. It has to be much longer than a beat, so that the two deadlines are clearly apart, and much shorter than an hour, so that no reminder of the first streak gets mixed in. The registration answer in this setup carries 600 for its own intervals, and 300 s is probably clear of those as well, which leaves the heartbeat as the event that meets the broken log.

The client scenario can only resolve time to one beat, and it does not show the count directly. For the exact rules I add a second test that drives a `FailureStreak` on the simulated platform, which is itself a component factory. With a first failure at 0, a failure at `kHour - 1` gives `Nothing` and leaves `Untold()` at 1. One millisecond later the alarm is due, and because `Advance` runs an alarm that is due exactly at its end, the next failure gives `Lasting` and `Untold()` is back to 0.

The same test covers the ends of a streak. A success with no streak running returns false, the first success after failures returns true, and a repeated one returns false again, so recovery cannot be announced twice. I also let one untold failure happen just before the success. The failure after it must be `Begun` with a count of 0, which shows that the old count does not leak into the new streak.

The new scenario needs the begin text three times and the recovery text three times, and the existing test already spells both out. I move them into the fixture as `LogFailureBegun()` and `LogWritableAgain()`, and let the existing test use them too. The first returns a `::testing::Matcher<const std::string&>`, because the entry is matched by its start and by the heartbeat text it contains, while the second can be a plain string. The existing assertions keep their strength, since the same prefix, substring and full warning text are compared. The literal 2000 after the mend becomes `kBeat`, which has the same value and says why that span is enough.

The opening comment describes a single streak, so it gains a sentence about a failure that comes back. I leave the settings file out of this work: after a recovery the registration goes on to its next steps, and when it would next look for the file still has to be checked. The log scenario has no such doubt, because the heartbeat keeps its two-second rhythm throughout. Only test code changes, so the client behaves as before.

@@ -1,5 +1,6 @@
 // Failures the log file cannot tell reach the system log once per streak, then at most once
 // an hour, and once when they end: the log itself gone bad, the settings file gone.
+// A failure that comes back after its end begins a new streak, with an hour of its own.
 #include <filesystem>
 
 #include "ClientFixture.h"
@@ -15,6 +16,7 @@
 using ::testing::StartsWith;
 
 constexpr std::uint64_t kHour = 3600 * 1000;
+constexpr std::uint64_t kBeat = 2 * 1000;  // the heartbeat of StartedWithHeartBeat
 
 class FailureStreakTest : public ClientFixture {
  protected:
@@ -34,6 +36,15 @@
     std::filesystem::create_directory(LogPath());
   }
   void MendLog() { std::filesystem::remove(LogPath()); }
+
+  // What the system log is told when the log stops taking heartbeats, and when it is back.
+  ::testing::Matcher<const std::string&> LogFailureBegun() const {
+    return AllOf(StartsWith("Ereignisse k\xF6nnen nicht in die Logdatei " + LogPath()),
+                 HasSubstr("[HeartBeat: abcdefghij0123456789]"));
+  }
+  std::string LogWritableAgain() const {
+    return "Die Logdatei " + LogPath() + " ist wieder schreibbar.";
+  }
 };
 
 TEST_F(FailureStreakTest, LogFailureIsToldWhenItBeginsHourlyAndWhenItEnds) {
@@ -43,20 +54,64 @@
   // Two and a half hours of a heartbeat every two seconds: 4,500 failed writes.
   sim_.Advance(2 * kHour + kHour / 2);
   ASSERT_THAT(sim_.handlerErrors, SizeIs(3));
-  EXPECT_THAT(sim_.handlerErrors[0],
-              AllOf(StartsWith("Ereignisse k\xF6nnen nicht in die Logdatei " + LogPath()),
-                    HasSubstr("[HeartBeat: abcdefghij0123456789]")));
+  EXPECT_THAT(sim_.handlerErrors[0], LogFailureBegun());
   EXPECT_THAT(sim_.handlerErrors[1], HasSubstr("weiterhin"));
   EXPECT_THAT(sim_.handlerErrors[2], HasSubstr("(1800 seit der letzten Meldung)"));
   EXPECT_THAT(sim_.statuses.back().event, StartsWith("Logdatei nicht schreibbar: "));
   EXPECT_GE(Sock(client_->SHeartBeat).datagrams.size(), 4500u) << "the heartbeat stopped";
 
   MendLog();
-  sim_.Advance(2000);
-  EXPECT_THAT(sim_.serviceWarnings,
-              ElementsAre("Die Logdatei " + LogPath() + " ist wieder schreibbar."));
+  sim_.Advance(kBeat);
+  EXPECT_THAT(sim_.serviceWarnings, ElementsAre(LogWritableAgain()));
   EXPECT_THAT(LogTexts(), ElementsAre("[HeartBeat: abcdefghij0123456789]"));
   EXPECT_THAT(sim_.handlerErrors, SizeIs(3));
+}
+
+// A streak that ended leaves nothing behind: the same failure minutes later is told at once,
+// and its quiet hour counts from then.
+TEST_F(FailureStreakTest, LogFailureThatComesBackIsToldAtOnceWithItsOwnHour) {
+  StartedWithHeartBeat();
+  BreakLog();
+  sim_.Advance(300 * 1000);
+  ASSERT_THAT(sim_.handlerErrors, ElementsAre(LogFailureBegun()));
+  MendLog();
+  sim_.Advance(kBeat);
+  ASSERT_THAT(sim_.serviceWarnings, ElementsAre(LogWritableAgain()));
+
+  BreakLog();
+  sim_.Advance(kBeat);
+  ASSERT_THAT(sim_.handlerErrors, ElementsAre(LogFailureBegun(), LogFailureBegun()));
+  sim_.Advance(kHour - kBeat);
+  // The first streak's hour would be over by now; the second one's is not.
+  ASSERT_THAT(sim_.handlerErrors, SizeIs(2));
+  sim_.Advance(kBeat);
+  ASSERT_THAT(sim_.handlerErrors, SizeIs(3));
+  EXPECT_THAT(sim_.handlerErrors[2], HasSubstr("weiterhin"));
+
+  MendLog();
+  sim_.Advance(kBeat);
+  EXPECT_THAT(sim_.serviceWarnings, ElementsAre(LogWritableAgain(), LogWritableAgain()));
+  EXPECT_THAT(sim_.handlerErrors, SizeIs(3));
+}
+
+// The counting itself, to the millisecond.
+TEST_F(FailureStreakTest, CountStartsOverWithEachTellingAndEachStreak) {
+  using Tell = FailureStreak::Tell;
+  FailureStreak streak(sim_);
+  EXPECT_FALSE(streak.Succeeded()) << "there was no streak to end";
+  EXPECT_EQ(streak.Failed(), Tell::Begun);
+  sim_.Advance(kHour - 1);
+  EXPECT_EQ(streak.Failed(), Tell::Nothing);
+  EXPECT_EQ(streak.Untold(), 1u);
+  sim_.Advance(1);
+  EXPECT_EQ(streak.Failed(), Tell::Lasting);
+  EXPECT_EQ(streak.Untold(), 0u);
+
+  EXPECT_EQ(streak.Failed(), Tell::Nothing);
+  EXPECT_TRUE(streak.Succeeded());
+  EXPECT_FALSE(streak.Succeeded()) << "the end was told twice";
+  EXPECT_EQ(streak.Failed(), Tell::Begun);
+  EXPECT_EQ(streak.Untold(), 0u);
 }
 
 // A failure that begins in a socket handler is told as well; that handler still stops at
